When the recording fuzzer stops on a broken promise, its report names the promise but not what broke it. A recording that cannot be read back loses the reader's explanation, one that comes back different does not say in which field, a rewritten text that changes does not say where, and an unprintable error message is never quoted. Whoever triages the crash has to rebuild those values in a debugger. The report should include them for these four failures, in a form that is safe to show on a terminal. What counts as a broken promise must stay the same.

The `check` function takes a condition and a fixed string, prints that string to stderr and aborts. libFuzzer keeps the input, so the failure can be reproduced, but the values that decided it die with the process. For most of these promises the input is a poor substitute, because the interesting value is computed from it: an error message, a recording that was read back, or a second text.

The clearest loss is in the round trip. When `replay::parse` turns down `written`, it fills `again_error`, which by the contract of `parse` names the line and the mistake. The present call passes only the result to `check`, so the one sentence that explains the failure is thrown away. The other cases are similar: `same` folds seven comparisons into one bool, the text comparison yields a bare yes or no, and the printable-line check does not show the message it objects to.

I give `check` an optional third parameter, a `std::string_view` detail that defaults to empty, and print it on a second line when there is something in it. The first line keeps its wording, so anyone searching logs for the promise still finds it. The check that an error message is not empty needs no detail, because an empty message leaves nothing to quote. I prefer this to separate `fprintf` calls at each place, which would repeat the failure branch and the escaping.

The detail has to be escaped. In the printable-line case the message is suspect precisely because it may hold control bytes, so printing it raw would do to the person reading the report what the promise forbids. A NUL byte would also end a `%s` early and hide the rest. So `escaped` keeps printable ASCII and writes every other byte as `\xNN`. It treats the backslash the same way, so that a literal `\x1b` in a message cannot be confused with a real escape byte. Well-formed UTF-8 past ASCII also comes out as hex, which is harder to read but exact.

Suppose the reader answers with the message `line 2: ` followed by an escape byte and `[31m`. Today the report is only `fuzz_recording: broken promise: the error message is one printable line`. With the detail, a second line follows: `fuzz_recording: detail: line 2: \x1b[31m`. The offending byte is then plain to see, and the terminal does not change colour.

For the recordings, `same` becomes `first_difference`, which returns a short phrase such as `last_frame differs`, or an empty view when all seven fields match. If `first.last_frame` is 9000 and `second.last_frame` is 8999 while the fields before it agree, the present code says only that the recordings are not the same, and the new code adds that phrase. The comparison stays field by field for the reason its comment gives: a forgotten field should show up as a line to add. I considered adding the name next to the existing bool function, but then two lists of fields could drift apart. It reports only the first difference, which is enough to know where to start looking.

For the texts, `first_changed_line` walks the common prefix, counts newlines, and quotes the line where the two part, as each text has it. If line 2 is `seed 7` in `written` and `seed 8` in the second text, the detail reads `line 2 was 'seed 7\x0a' and is now 'seed 8\x0a'`. The newline is quoted on purpose: if the texts differ only by a missing final newline, the two quotes would otherwise look identical. If one text simply ends earlier, its quote is shorter or empty, which is also informative. A whole recording can be long, so dumping both texts would bury the difference.

There is one trap in the read-back check. If I write the `parse` call and `again_error` as arguments of the same `check` call, C++ does not specify which argument is evaluated first, so the view could be taken while the string is still empty, or point to storage that `parse` then replaces. The result therefore goes into `read_again` first, and the view of `again_error` is made only afterwards. The other details come from values that are already complete when `check` is called.

Speed matters in a fuzz target, because almost every input passes. Passing a view costs nothing, the escaping runs only on failure, and `first_changed_line` returns straight after an equality test when the texts match. That test is the same comparison the present code makes, and a differing pair always gives a non-empty string, so checking for emptiness accepts and rejects exactly the same texts.

No new seed input is needed, since the set of failing inputs does not change. What I would pin down is the report itself, by temporarily making a promise fail in a local build: an error message with an escape or NUL byte, a recording with one altered field, and a second text lacking its last newline. Each should still abort, with the promise on the first line and a printable detail on the second.

@@ -18,20 +18,60 @@
 
 namespace {
 
+// A text as a report can quote it: the backslash and all that is not printable
+// ASCII as \xNN, since the bytes that broke a promise could drive the terminal.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        char byte[5] = {ch};
+        if (c < 0x20 || c >= 0x7f || ch == '\\') std::snprintf(byte, sizeof byte, "\\x%02x", c);
+        out += byte;
+    }
+    return out;
+}
+
 // Ends the run with the input that broke a promise, saying which one, since
-// the stack alone shows only this file; libFuzzer keeps the input.
-void check(bool promise_kept, const char* promise) {
+// the stack alone shows only this file; libFuzzer keeps the input. The detail,
+// if any, is what broke the promise, which the input alone does not tell.
+void check(bool promise_kept, const char* promise, std::string_view detail = {}) {
     if (promise_kept) return;
     std::fprintf(stderr, "fuzz_recording: broken promise: %s\n", promise);
+    if (!detail.empty()) std::fprintf(stderr, "fuzz_recording: detail: %s\n", escaped(detail).c_str());
     std::abort();
 }
 
+// The line, from 1, where two texts first differ, as each has it, with its
+// newline so that a lost one shows; empty if the texts are the same.
+std::string first_changed_line(std::string_view was, std::string_view is) {
+    if (was == is) return {};
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+        if (was[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto line = [start](std::string_view s) {
+        const std::size_t end = s.find('\n', start);
+        return std::string(s.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " was '" + line(was) + "' and is now '" + line(is) + "'";
+}
+
+// Says which field of two recordings is the first to differ; empty if none is.
 // Field by field rather than by an operator== of the recording, so that a
 // field the comparison forgot shows up here as a line to add, not as a
 // silently equal pair.
-bool same(const replay::recording& a, const replay::recording& b) {
-    return a.seed == b.seed && a.scores == b.scores && a.keys == b.keys && a.digests == b.digests &&
-           a.tables == b.tables && a.last_frame == b.last_frame && a.exited == b.exited;
+std::string_view first_difference(const replay::recording& a, const replay::recording& b) {
+    if (a.seed != b.seed) return "seed differs";
+    if (a.scores != b.scores) return "scores differs";
+    if (a.keys != b.keys) return "keys differs";
+    if (a.digests != b.digests) return "digests differs";
+    if (a.tables != b.tables) return "tables differs";
+    if (a.last_frame != b.last_frame) return "last_frame differs";
+    if (a.exited != b.exited) return "exited differs";
+    return {};
 }
 
 // One line a terminal shows as it is: no byte of a C0 control (newline, escape,
@@ -83,7 +123,7 @@
     std::string error;
     if (!replay::parse(text, first, error)) {
         check(!error.empty(), "a turned-down recording has an error message");
-        check(printable_line(error), "the error message is one printable line");
+        check(printable_line(error), "the error message is one printable line", error);
         return 0;
     }
 
@@ -91,11 +131,16 @@
     const std::string written = replay::to_text(first);
     replay::recording second;
     std::string again_error;
-    check(replay::parse(written, second, again_error), "what was written is read again");
-    check(same(first, second), "written and read again, the recording is the same");
+    // Not within the check: its arguments may be evaluated in any order, and
+    // again_error is only filled once parse is done.
+    const bool read_again = replay::parse(written, second, again_error);
+    check(read_again, "what was written is read again", again_error);
+    const std::string_view changed = first_difference(first, second);
+    check(changed.empty(), "written and read again, the recording is the same", changed);
 
     // And the writer settles at once: the text of what it read back is the
     // text it wrote.
-    check(replay::to_text(second) == written, "written again, the text is the same");
+    const std::string changed_line = first_changed_line(written, replay::to_text(second));
+    check(changed_line.empty(), "written again, the text is the same", changed_line);
     return 0;
 }
